The HTTP/2 benchmark prints its ratios on trust. It says that one update runs over HTTP/2 as streams of one connection and another over HTTP/1.1, but nothing in its output shows what was really spoken. If a client quietly falls back to HTTP/1.1, the verdicts compare the wrong things. After the ratios, please report for each contender how many requests nginx answered, how many used the protocol its name promises, and how many connections carried them, with a clear mark on a mismatch. The timed rounds and the exit status must stay as they are; a somewhat longer run is fine.

The opening comment makes two claims about the wire: the first contender's downloads are streams of one HTTP/2 connection, and the second contender goes through nginx's listener without HTTP/2. The results at the end of main only divide medians and compare the quotients with 0.5 and 1.1. Nothing there ties a ratio to the protocol that was spoken. HTTP/2 over TLS is negotiated, so a client built or configured without it can fall back to HTTP/1.1, finish the download correctly and still produce a plausible time.

That matters in both directions. Suppose the update falls back and http1Ratio comes out at 0.95. Today the output is "0.95x (target at most 0.5x) NOT MET", which reads as a slow HTTP/2 implementation, although two HTTP/1.1 runs were compared. Suppose instead that curl falls back and curlRatio is 0.40. Today that prints "met", although the target was meant against curl over HTTP/2. In neither case does the reader get a hint.

TlsNginx already records what I need. Its served() returns each answered request with nginx's serial number of the connection and the protocol, "HTTP/2.0" or "HTTP/1.1". The other source would be connectionsRelayed() on the relays, but that is only a count of connections and says nothing about the protocol. The HTTP/2 update and curl also share one relay, so its total would mix the two. The access log answers both questions from a single place.

The log does not say which contender sent a request, so I have to separate them by time. I could wrap prepare and run so that the timed rounds themselves are observed, but then the attribution would depend on the exact order in which compare calls them, and reading the log inside run would count towards the measured time. I prefer one more round per contender after the ratios are printed. It calls prepare and run directly, so times gains no entry and the medians are already computed. The price is three more downloads, and this round is a sample of the contender's behaviour rather than a record of the timed rounds themselves. Protocol negotiation probably does not vary between rounds with the same client and server, so I accept that.

The boundary has to be right. I take the length of served() after prepare and before run, so that the requests of earlier rounds are left out, and count only from that index on. Nginx writes a log line when a request ends, so the very last line could in principle arrive just after the client exits. The relay hands the answer on 15 ms late, which probably leaves enough time, and a line missed that way would lower the request count without turning a correct protocol into a mismatch.

The verdict concerns the protocol only. A contender is "as named" when there was at least one request and every one used the expected protocol; otherwise the row ends in "NOT AS NAMED". Requiring at least one request keeps an empty slice of the log from passing. The number of connections is printed without a judgement, because a server may limit the requests per connection, and then several connections would be legitimate even over HTTP/2. The reader can compare that number with the claim in the opening comment. A mismatch leaves the exit status at 0, just as a missed target does now.

With the new report, the first example still prints 0.95x and "NOT MET", but a later row could read 2000 requests, 0 over HTTP/2.0, 6 connections, "NOT AS NAMED". The second example still prints 0.40x and "met", and curl's row carries the same mark. A healthy HTTP/2 update with 2000 requests would show 2000 over HTTP/2.0 and end in "as named".

The opening comment has to mention the additional round, since the benchmark now does more than the timed comparison. This is a benchmark program, so I would check it by a small run with few files. Two things are worth pinning down: the HTTP/1.1 contender must count all its requests under "HTTP/1.1", and expecting "HTTP/2.0" of it must yield the mismatch mark.

@@ -2,7 +2,10 @@
 // per round trip, side by side in one run: `tavrin-patch update` over HTTP/2 (the
 // run's downloads as streams of one connection), the same over HTTP/1.1 (from nginx's
 // listener without HTTP/2), and `curl --parallel --http2` fetching the same copies
-// with its default number of transfers at once.
+// with its default number of transfers at once. After the timed rounds each of the
+// three runs once more, untimed, and a line tells from nginx's access log how many
+// requests it made, how many of them used the protocol its name promises and how many
+// connections carried them: the ratios mean little when one spoke another protocol.
 //
 //   http2_bench [MEBIBYTES [FILES [ROUNDS]]]   (defaults 69 (72 MB), 2000, 3)
 //
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,33 @@
 constexpr std::chrono::milliseconds ONE_WAY_DELAY{15};
 // curl's own default of transfers at once with --parallel, named in the report.
 constexpr int CURL_DEFAULT_PARALLEL = 50;
+
+// Runs `contender` once more, untimed, and prints what nginx's access log tells of that
+// round: the requests, those of them over `protocol` (as the log spells it), and the
+// connections that carried them. The number of connections is not judged, as a server may
+// end a connection after some number of requests.
+void reportTraffic(const Contender& contender, const TlsNginx& nginx,
+                   const std::string& protocol) {
+    contender.prepare();
+    const std::size_t before = nginx.served().size();
+    contender.run();
+    const std::vector<ServedRequest> served = nginx.served();
+
+    std::size_t requests = 0;
+    std::size_t overProtocol = 0;
+    std::set<std::string> connections;
+    for (std::size_t i = before; i < served.size(); ++i) {
+        ++requests;
+        if (served[i].protocol == protocol) {
+            ++overProtocol;
+        }
+        connections.insert(served[i].connection);
+    }
+    const bool asNamed = requests > 0 && overProtocol == requests;
+    std::printf("%-38s %zu requests, %zu over %s, %zu connections: %s\n", contender.name.c_str(),
+                requests, overProtocol, protocol.c_str(), connections.size(),
+                asNamed ? "as named" : "NOT AS NAMED");
+}
 
 }  // namespace
 
@@ -66,5 +97,9 @@
                 http1Ratio <= 0.5 ? "met" : "NOT MET");
     std::printf("HTTP/2 against curl     %6.2fx (target at most 1.1x) %s\n", curlRatio,
                 curlRatio <= 1.1 ? "met" : "NOT MET");
+    std::printf("One more round of each, untimed, as nginx logged it:\n");
+    reportTraffic(contenders[0], nginx, "HTTP/2.0");
+    reportTraffic(contenders[1], nginx, "HTTP/1.1");
+    reportTraffic(contenders[2], nginx, "HTTP/2.0");
     return 0;
 }
